When the UTF-8 check fails at some position, the code that inspects the bytes reports only that there is no well-formed sequence there. It does not say whether the bytes are wrong or the text merely ends too early. That reason is then worked out separately, by padding the tail with guessed continuation bytes and validating it again. The guesses have to stay in step with the lead byte rules. The failure should carry its own reason from the place where it is detected. The results of `wellFormedPrefix` must stay the same for all input.

`sequenceLength` answers with a length, or with 0 when there is no well-formed sequence at the position. That 0 covers two different failures: a byte that is not allowed at its place, and a text that ends before the sequence does. `wellFormedPrefix` has to tell them apart, because its result carries a flag for a cut sequence beside the length of the good start.

The distinction is lost at the size check. `i + length > text.size()` returns 0 before any continuation byte has been looked at, so a tail that is merely short and a tail that is already broken leave by the same exit. `isCutSequence` then recovers the reason indirectly. It copies the tail into a four-byte array, fills it up with 0x80, 0x90 or 0xA0 for each possible total length, and calls `sequenceLength` until one attempt succeeds.

As far as I can tell the recovery gives right answers, so this is not about a wrong result. The weakness is that the error reason rests on a guess. The three fill bytes work only because, for every lead byte that narrows the range of its second byte, at least one of them falls inside that range. Nothing in the comment says so, and anyone who touches the ranges has to know that a second function depends on them.

The function that reads the lead byte already knows everything needed. It has the expected `length` and the `low` and `high` limits for the second byte. If it checks the bytes that are present before it considers the missing ones, the reason follows directly: a byte out of range means ill-formed, and running out of text with all bytes in range means cut. So I let it return a small struct with the length and a `cut` flag, and I drop `isCutSequence`.

I considered keeping the padding and only explaining the fill bytes in a comment, but that leaves the dependency in place. An enum with three states would also work. However, a length of 0 already means failure here, and the caller needs just one more bit, which it passes straight into its own result. A struct with two fields therefore fits with less code. Since the function no longer returns only a length, I rename it to `readSequence`.

The two continuation checks become one loop over the bytes that are available, which is the smaller of `length` and `text.size() - i`. The first pass uses the limits set by the lead byte. After it, `low` and `high` go back to 0x80 and 0xBF, which are the limits that the present loop applies from the third byte on. Only when this loop finishes does the code compare `available` with `length`.

Take a text that ends with the bytes F4 8F, where F4 starts a four-byte sequence and limits its second byte to at most 0x8F. Today the size check returns 0. `isCutSequence` then fails with all three fills at length 3 and succeeds at length 4 with F4 8F 80 80, so the tail counts as cut. With the new code `available` is 2, 0x8F is within the limits, and 2 is less than 4, so the result is again a cut sequence, found in one pass.

Now take a tail of F4 90. The present code returns 0 at the same size check, and `isCutSequence` makes six attempts, three at length 3 and three at length 4, before it answers false. With the new code the first pass of the loop sees that 0x90 is above `high` and returns the default `Sequence`, with length 0 and `cut` false. The caller gets the same pair as before, but the answer now comes from the byte that is actually wrong.

The other edges hold as well. A lone F4 at the end never enters the loop and is cut. F4 8F 28 fails on its third byte, because 0x28 is below 0x80, so it is ill-formed although the text is also short. A byte that cannot start a sequence returns from the `else` branch with `cut` false. The present limit that a tail of four or more bytes is never cut needs no check of its own, since `available` can only be less than `length` when at most three bytes remain.

`decodedtext.cpp` calls `wellFormedPrefix` on a whole piece of text and on a partly filled buffer, and probably uses the flag to decide whether to wait for more bytes, so the results must not move. A test should pin the pairs for F4, F4 8F, F4 90, F4 8F 28 and a stray 0x80 at the end of a text, each also with some ASCII in front. `<array>` goes because only the padding needed it, while `<algorithm>` stays for `std::min`.

@@ -1,7 +1,6 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +9,21 @@
 
 namespace {
 
-// The length of the well-formed sequence starting at text[i], or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+// What stands at one position of a text.
+struct Sequence
+{
+    std::size_t length = 0; // of the well-formed sequence, or 0 when there is none
+    // There is none only because the text ends too early: the bytes it has are all allowed.
+    bool cut = false;
+};
+
+// Reads the sequence starting at text[i], which must be inside the text.
+Sequence readSequence(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, false};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -35,35 +42,21 @@
         else if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
-}
-
-// The text is the start of a well-formed sequence that the end of the text cuts off: completed
-// with the continuation bytes its lead byte allows, it is well-formed.
-bool isCutSequence(std::string_view rest)
-{
-    if (rest.size() >= 4)
-        return false;
-    for (std::size_t length = rest.size() + 1; length <= 4; ++length) {
-        for (const char fill : {'\x80', '\x90', '\xA0'}) {
-            std::array<char, 4> padded{};
-            std::copy(rest.begin(), rest.end(), padded.begin());
-            std::fill(padded.begin() + static_cast<std::ptrdiff_t>(rest.size()),
-                      padded.begin() + static_cast<std::ptrdiff_t>(length), fill);
-            if (sequenceLength(std::string_view(padded.data(), length), 0) == length)
-                return true;
-        }
+    // The bytes that are there come first: a wrong one is an error even if others are missing.
+    const std::size_t available = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < available; ++k) {
+        const unsigned char value = byte(i + k);
+        if (value < low || value > high)
+            return {};
+        // The lead byte narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
-    return false;
+    if (available < length)
+        return {0, true};
+    return {length, false};
 }
 
 } // namespace
@@ -85,10 +78,10 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
-            return {i, isCutSequence(text.substr(i))};
-        i += length;
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.length == 0)
+            return {i, sequence.cut};
+        i += sequence.length;
     }
     return {i, false};
 }
